When a case fails in the integer parsing test or the text replacement test of the string helper, the output does not always say which case it was. An empty input yields a blank message, and two replacement cases expect the same result, so their failures are hard to tell apart. Make a failure in either test identify its case, with the inputs and expected results unchanged.

Both tests loop over a table and make a single EXPECT_EQ per entry, so the reported line number is the same for every entry and the message has to identify the case. In the ToInt loop the message is the bare input text. That works for L"abc", but for L"" it appends nothing, and the two leading spaces of L"  42abc" are easy to overlook. The Replace loop adds no message at all. Googletest prints the values of t and c.result there, but not the text, search or replacement that led to them.

The Replace table shows why the printed values are not enough. The entries {L"abc", L"", L"x", L"abc"} and {L"abc", L"zz", L"x", L"abc"} share their text, replacement and result, and differ only in the search text. If either went wrong today, the report would show L"abc" as the expected value and some other string as the actual one. I could not tell from the expected value whether the empty search or the unmatched search had broken, and those are different faults in Replace. With a label on each entry, the first failure carries the trace "empty search text" and the second "search text not found".

I give each entry a short what string and pass it to SCOPED_TRACE at the top of the loop body. Streaming the Replace inputs after the assertion would also tell the cases apart, but they are wide strings, one of them contains carriage returns, and the reader would still have to work out what the case is for. A label states the intent directly, and the trace also covers any assertion added to the loop later. An index would be shorter, but it shifts whenever somebody inserts an entry.

For ToInt I keep the input in the message, because the label alone does not show the digits. I put it in double quotes, so the empty case reads text "" under the trace "empty text", and the leading spaces of L"  42abc" have a visible boundary. The conversion to a narrow std::string stays as it is. It is adequate because every input in that table is ASCII. The ToInt loop needs braces now, since its body has two statements and the trace must be in scope when the assertion runs.

The inputs, the expected values and their order stay the same, so both tests accept and reject exactly what they do today: L"99999999999" must still give INT32_MAX, and L"aaa" with L"a" replaced by L"aa" must still give L"aaaaaa". A passing run looks no different, because the trace and the streamed text appear only with a failure. No separate test is needed for the wording. What matters is that the labels are distinct within each table and describe their own inputs, which I check by reading each one against its entry.

@@ -73,15 +73,26 @@
     // it found none. Values out of range are clamped to the nearest limit instead of wrapping.
     struct Case
     {
+        const char* what;
         const wchar_t* text;
         int32_t value;
     } cases[] = {
-        {L"  42abc", 42}, {L"abc", 0},          {L"-7", -7},
-        {L"+9x", 9},      {L"99999999999", INT32_MAX}, {L"-99999999999", INT32_MIN},
-        {L"", 0},         {L"2147483647", INT32_MAX},
+        {"leading spaces and trailing letters", L"  42abc", 42},
+        {"no digits", L"abc", 0},
+        {"minus sign", L"-7", -7},
+        {"plus sign and trailing letter", L"+9x", 9},
+        {"above the range", L"99999999999", INT32_MAX},
+        {"below the range", L"-99999999999", INT32_MIN},
+        {"empty text", L"", 0},
+        {"largest value", L"2147483647", INT32_MAX},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(S().ToInt(c.text), c.value) << std::string(c.text, c.text + wcslen(c.text));
+    {
+        SCOPED_TRACE(c.what);
+        // The quotes keep an empty text and leading spaces visible in the message.
+        EXPECT_EQ(S().ToInt(c.text), c.value)
+            << "text \"" << std::string(c.text, c.text + wcslen(c.text)) << "\"";
+    }
 }
 
 TEST(StringHelper, ToUTF8StopsAtCodePointWithoutForm)
@@ -144,17 +155,19 @@
     // string as it is.
     struct Case
     {
+        const char* what;
         std::wstring text, search, replacement, result;
     } cases[] = {
-        {L"a\\rb\\rc\\r", L"\\r", L"\r", L"a\rb\rc\r"},
-        {L"aaa", L"a", L"aa", L"aaaaaa"},
-        {L"aaaa", L"aa", L"b", L"bb"},
-        {L"abc", L"", L"x", L"abc"},
-        {L"abc", L"zz", L"x", L"abc"},
-        {L"xyx", L"x", L"", L"y"},
+        {"backslash and r to carriage return", L"a\\rb\\rc\\r", L"\\r", L"\r", L"a\rb\rc\r"},
+        {"replacement contains search text", L"aaa", L"a", L"aa", L"aaaaaa"},
+        {"adjacent matches", L"aaaa", L"aa", L"b", L"bb"},
+        {"empty search text", L"abc", L"", L"x", L"abc"},
+        {"search text not found", L"abc", L"zz", L"x", L"abc"},
+        {"empty replacement", L"xyx", L"x", L"", L"y"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         std::wstring t = c.text;
         S().Replace(t, c.search, c.replacement);
         EXPECT_EQ(t, c.result);
